The tests of the double property's bulk fill work on edge values alone. Its node values have a parallel set of open, fill and close calls, and no test here runs them, so a mistake on the node side would pass unnoticed. The threaded comparison with single stores should cover node values as well as edge values, for each existing case, and should confirm that filling one kind leaves the other without values. The listener test should also show that a node fill sends the events that single node stores send. Existing checks stay as strict as they are.

ThreadsStoreWhatOneByOneStores prepares two double properties, fills one from three threads, stores into the other one value at a time, and compares what both read. Each call it makes on them is an edge call: setAllEdgeValue, setEdgeValue, edgeRangeMoves, openEdgeRange, fillEdgeValues, closeEdgeRange, getEdgeValue and getNonDefaultValuatedEdges. The node counterparts exist in DoubleProperty with the same signatures, yet this test reaches none of them.

That matters because the two families are separate entry points to separate arrays. Behind them there is probably shared template code that picks the array by handle type, and this is the kind of code where one side can be wired to the wrong array or the wrong setter. A test that only ever uses edges cannot tell whether the node side is wired correctly, however many kinds of values it tries.

The listener test has the same limit for doubles. It opens edges 2 to 4 of bulk, fills them, and makes the matching single stores to edges 2 and 4. The node events it records come from the layout property, so nothing there shows what a node fill of a double property sends. That event path deserves its own check, since a fill with listeners has to fall back to storing values one by one.

The simplest way to cover nodes would be to copy the threaded test and replace each edge name with its node name. I decide against it. The body is long, it carries comments that explain why the width is computed first and why the sign is compared separately, and two copies would drift apart at the next change. A copy also makes it easy to forget one name and test edges twice without noticing.

Instead I give the two sides common names. EdgeSide and NodeSide are small structs of static functions, each forwarding to one call of DoubleProperty: setAll, set, get, nonDefault, moves, open, fill and close. They take plain ids and build the edge or node handle themselves, so the shared body never mentions a handle type. A name function supplies the word for failure messages.

The body then becomes a function template, checkFill, which takes the case as its argument and the side as a template parameter. I considered making the side another field of DoubleCase, but then each case would have to be listed twice, or the body would need a branch at every call. With the template, the list of cases stays as it is and the compiler resolves each call.

The test keeps its name and its parameters and calls checkFill twice, first for edges and then for nodes. The comparison loop uses ASSERT_TRUE, which returns from the function that contains it. Since that function is now checkFill and not the test itself, a failure on edges still lets the node run go ahead, and one run of the tests reports on both. The messages therefore need the side in them, or a failing id would be ambiguous.

I also pass the opposite side as a second template parameter, OTHER. Each call of checkFill makes two fresh properties and touches only SIDE, so the filled property must end with no non-default values on OTHER. The present test never asks this: if an edge fill also stored values among the nodes, the edge comparison would still succeed. The new check on OTHER::nonDefault catches such a leak in both directions, since each side takes its turn as the other one.

Take a case of 30 values with presetId 3 as an example. Today both properties get edge default -1, edge 1 holding 5 and edge 3 holding 77; the range covers edges 3 to 32, the loop reads edges 0 to 34, and a last store puts 9.5 at edge 33. Node values are not read at any point. With the change the edges go through exactly the same steps, and a second pair of properties then goes through them with nodes 1, 3, 0 to 34 and 33, while the edges of that pair must stay empty.

The checks around the opening deserve care on the node side. Before it, moves must answer true, because the array has to grow or widen; after it, the same question must answer false, because the threads rely on storage that stays put. For a property without a graph the first growth has no element count to go by, so a node array should start as small as an edge array does. I expect both answers to hold for nodes, but this rests on the two sides sharing their growth code, which still has to be checked by running the test.

The null pointer for given needs no special treatment. The present call passes either given.get() + b or null, and the fill function of each side takes a const unsigned char* and hands it on unchanged. I write that parameter out in full instead of forwarding arbitrary arguments, because the property has a second overload for scattered ids and an explicit signature makes it obvious which one is meant.

For the listener test I add the node fill directly after the single edge stores. The bulk property opens nodes 2 to 4 and fills them from the same v and given, and the single property stores 1.5 at node 2 and 3 at node 4. Both recorders therefore hear the edge events first, then these node events, then the layout events, and the existing comparison of the two lists covers the order without any change.

The expected number of events has to follow. Today four stores with two events each give 8. The node part adds two stores, so each recorder hears six stores and 12 events. Keeping the exact count is worthwhile, because two lists that both miss the node events would still compare equal. With a count of 12, such a double omission fails, and so does a fill that sends events for node 3, which gets no single store.

I leave the sparse fill out, because DoubleProperty offers it for edge values alone and there is no node version to compare. The wording inside the shared body also has to change where it says edge 1, since the same lines now speak of a node in half of the runs; I call it id 1 there. Apart from such wording, the conditions and bounds of the comparison keep their present form, so the edge run checks at least what it checks now.

@@ -144,7 +144,51 @@
   EXPECT_EQ(g->edgeCount(), 1u);
 }
 
-// One fill of a double property's edge values, made both ways.
+// The edge values and the node values of a double property under common names, so that one test
+// body can check the bulk fill of either. Plain ids stand for the handles.
+struct EdgeSide {
+  static const char* name() { return "edge"; }
+  static void setAll(DoubleProperty& p, double v) { p.setAllEdgeValue(v); }
+  static void set(DoubleProperty& p, unsigned int id, double v) { p.setEdgeValue(edge(id), v); }
+  static double get(const DoubleProperty& p, unsigned int id) { return p.getEdgeValue(edge(id)); }
+  static std::vector<unsigned int> nonDefault(const DoubleProperty& p) {
+    return drain(p.getNonDefaultValuatedEdges());
+  }
+  static bool moves(const DoubleProperty& p, unsigned int end, bool wide) {
+    return p.edgeRangeMoves(end, wide);
+  }
+  static void open(DoubleProperty& p, unsigned int first, unsigned int end, bool wide) {
+    p.openEdgeRange(first, end, wide);
+  }
+  static void fill(DoubleProperty& p, unsigned int first, unsigned int count, const double* values,
+                   const unsigned char* given) {
+    p.fillEdgeValues(first, count, values, given);
+  }
+  static void close(DoubleProperty& p) { p.closeEdgeRange(); }
+};
+
+struct NodeSide {
+  static const char* name() { return "node"; }
+  static void setAll(DoubleProperty& p, double v) { p.setAllNodeValue(v); }
+  static void set(DoubleProperty& p, unsigned int id, double v) { p.setNodeValue(node(id), v); }
+  static double get(const DoubleProperty& p, unsigned int id) { return p.getNodeValue(node(id)); }
+  static std::vector<unsigned int> nonDefault(const DoubleProperty& p) {
+    return drain(p.getNonDefaultValuatedNodes());
+  }
+  static bool moves(const DoubleProperty& p, unsigned int end, bool wide) {
+    return p.nodeRangeMoves(end, wide);
+  }
+  static void open(DoubleProperty& p, unsigned int first, unsigned int end, bool wide) {
+    p.openNodeRange(first, end, wide);
+  }
+  static void fill(DoubleProperty& p, unsigned int first, unsigned int count, const double* values,
+                   const unsigned char* given) {
+    p.fillNodeValues(first, count, values, given);
+  }
+  static void close(DoubleProperty& p) { p.closeNodeRange(); }
+};
+
+// One fill of a double property's edge or node values, made both ways.
 struct DoubleCase {
   const char* name;
   std::vector<double> values;
@@ -155,24 +199,25 @@
 
 class DoubleFillTest : public ::testing::TestWithParam<DoubleCase> {};
 
-TEST_P(DoubleFillTest, ThreadsStoreWhatOneByOneStores) {
-  const DoubleCase& c = GetParam();
+// Makes the fill of case c on SIDE, by threads and by single stores, and compares the two. OTHER
+// is the opposite side, which must stay without values.
+template <typename SIDE, typename OTHER> void checkFill(const DoubleCase& c) {
   const unsigned int count = static_cast<unsigned int>(c.values.size()), first = 3, threads = 3;
   DoubleProperty bulk(nullptr), single(nullptr);
-  // Both properties start alike: default -1, edge 1 below the range holding 5, and in some cases
-  // 77 at an id inside it. The fill must leave edge 1 as it is.
+  // Both properties start alike: default -1, id 1 below the range holding 5, and in some cases
+  // 77 at an id inside it. The fill must leave id 1 as it is.
   for (DoubleProperty* p : {&bulk, &single}) {
-    p->setAllEdgeValue(-1);
-    p->setEdgeValue(edge(1), 5);
+    SIDE::setAll(*p, -1);
+    SIDE::set(*p, 1, 5);
     if (c.presetId >= 0)
-      p->setEdgeValue(edge(static_cast<unsigned int>(c.presetId)), 77);
+      SIDE::set(*p, static_cast<unsigned int>(c.presetId), 77);
   }
   // The width has to be known before the range is opened, so it is worked out here. Only given
   // values count, since the others are not stored.
   bool wide = false;
   for (unsigned int k = 0; k < count; ++k) {
     if (c.given.empty() || c.given[k]) {
-      single.setEdgeValue(edge(first + k), c.values[k]);
+      SIDE::set(single, first + k, c.values[k]);
       wide = wide || !DoubleValueArray::isNarrow(c.values[k]);
     }
   }
@@ -186,27 +231,35 @@
   }
   // Opening does the growing and widening beforehand. The same question must then be answered with
   // false, so that the storage stays in place while the threads write to it.
-  EXPECT_EQ(bulk.edgeRangeMoves(first + count, wide), true);
-  bulk.openEdgeRange(first, first + count, wide);
-  EXPECT_FALSE(bulk.edgeRangeMoves(first + count, wide));
+  EXPECT_TRUE(SIDE::moves(bulk, first + count, wide)) << SIDE::name();
+  SIDE::open(bulk, first, first + count, wide);
+  EXPECT_FALSE(SIDE::moves(bulk, first + count, wide)) << SIDE::name();
   onThreads(threads, [&](unsigned int part) {
     const unsigned int b = partBegin(count, threads, part), e = partBegin(count, threads, part + 1);
     // Ids, values and flags all advance by the part's own offset b; a null given is passed on as
     // null, without the offset.
-    bulk.fillEdgeValues(first + b, e - b, c.values.data() + b, given ? given.get() + b : nullptr);
+    SIDE::fill(bulk, first + b, e - b, c.values.data() + b, given ? given.get() + b : nullptr);
   });
-  bulk.closeEdgeRange();
+  SIDE::close(bulk);
   // Two ids past the range are read as well and must still give the default. The sign is compared
   // separately because -0.0 == 0.0.
   for (unsigned int id = 0; id < first + count + 2; ++id) {
-    const double a = bulk.getEdgeValue(edge(id)), b = single.getEdgeValue(edge(id));
+    const double a = SIDE::get(bulk, id), b = SIDE::get(single, id);
     ASSERT_TRUE(a == b && std::signbit(a) == std::signbit(b))
-        << "edge " << id << ": " << a << " against " << b;
-  }
-  EXPECT_EQ(drain(bulk.getNonDefaultValuatedEdges()), drain(single.getNonDefaultValuatedEdges()));
+        << SIDE::name() << " " << id << ": " << a << " against " << b;
+  }
+  EXPECT_EQ(SIDE::nonDefault(bulk), SIDE::nonDefault(single)) << SIDE::name();
+  // Nothing was stored on the other side, so a value there would come from a misdirected fill.
+  EXPECT_TRUE(OTHER::nonDefault(bulk).empty()) << OTHER::name();
   // Single stores go on after the fill.
-  bulk.setEdgeValue(edge(first + count), 9.5);
-  EXPECT_EQ(bulk.getEdgeValue(edge(first + count)), 9.5);
+  SIDE::set(bulk, first + count, 9.5);
+  EXPECT_EQ(SIDE::get(bulk, first + count), 9.5) << SIDE::name();
+}
+
+TEST_P(DoubleFillTest, ThreadsStoreWhatOneByOneStores) {
+  // A failed ASSERT leaves only checkFill, so the nodes are checked even when the edges fail.
+  checkFill<EdgeSide, NodeSide>(GetParam());
+  checkFill<NodeSide, EdgeSide>(GetParam());
 }
 
 // Values rise from -100. With step 1 index 99 is -1, the default used by the fill test, so a long
@@ -327,6 +380,13 @@
   single.setEdgeValue(edge(2), 1.5);
   single.setEdgeValue(edge(4), 3);
 
+  // The same fill on the nodes: node 3 must send no event either.
+  bulk.openNodeRange(2, 5, true);
+  bulk.fillNodeValues(2, 3, v, given);
+  bulk.closeNodeRange();
+  single.setNodeValue(node(2), 1.5);
+  single.setNodeValue(node(4), 3);
+
   // The ids run downwards, 3 before 1, and the events have to follow the list and not the order of
   // the ids.
   const unsigned int ids[] = {3, 1};
@@ -338,9 +398,10 @@
   singlePoints.setNodeValue(node(1), c[1]);
 
   EXPECT_EQ(heardBulk.seen, heardSingle.seen);
-  // Each side makes four stores, to edges 2 and 4 and nodes 3 and 1, with two events a store. The
-  // count also keeps two empty lists from passing as equal.
-  EXPECT_EQ(heardBulk.seen.size(), 8u);
+  // Each recorder hears six stores, to edges 2 and 4 and nodes 2 and 4 of the doubles and to nodes
+  // 3 and 1 of the points, with two events a store. The count also keeps two empty lists from
+  // passing as equal.
+  EXPECT_EQ(heardBulk.seen.size(), 12u);
 }
 
 // Compares every edge value below end, sign of zero included, and the
